When an existing report record is edited, the uniqueness check on its name looks at only one of the records that hold that name. If two records already share a name, the edit is accepted or refused depending on which of them the database returns first. CheckName should refuse the edit whenever any other record holds the name, whatever the order. This means that saving a record under a name it already shares will now be refused every time. New records, documents without a name, CheckID results and the existing message texts should stay as they are.

CheckUnique does the work for both CheckName and CheckID. It takes the document's value under a key, queries for the records that have the same value, and decides whether the save may go ahead. For a new record, where id is empty, any hit is a conflict, and that is correct. The problem is in the part that handles an edited record.

For an edit, the present code takes found->Documents.front() and compares only that record's id with the id being edited. If they match, it returns success at once. Every other record in the list is ignored, although each of them was found precisely because it holds the same value. The check therefore answers whether the first hit is the edited record, when the question should be whether anybody else holds the value.

Take two records that already share a name, {"id":"7","name":"A"} and {"id":"9","name":"A"}, and an edit of record 7 with {"name":"A"}. If the query returns record 7 first, first_id equals id and the check passes, even though record 9 has the name too. If the query returns record 9 first, the same edit fails with kErrRecordNameTaken, which reads 查询工作表记录名称A已被占用. The options hold only a filter and no sort, so nothing in this function settles which of the two answers the user gets.

Shared names are not a far-fetched state. The check and the write that follows it are separate operations, so two saves running at the same time can both pass and both be stored. Documents can also be inserted in bulk through SaveManyWithoutConvert, which by its description stores them as they are. A check that is meant to protect uniqueness should give a steady answer when uniqueness has already been broken once.

The fix is to walk over all the records found and accept the edit only when every one of them is the record being edited. With the example above, record 7 is skipped because it is the edited one, record 9 has a different id, and the edit message comes back. In the other order, record 9 is met first and the result is the same. When only record 7 is found, the loop ends without a conflict and the check passes, as it does today.

I considered excluding the edited record in the query itself, with a condition that its id differs from the given one. That would return only true conflicts, but it changes what happens for records whose id is not a text. It would also rest on how the filter builder treats a second condition on the id, which I would have to check first. Looking through the list in memory keeps the query exactly as it is and needs no such assumption.

I also considered asking for at most two records, since one besides the edited record is enough to prove a conflict. That depends on how the query options handle a limit together with a filter, and it would save little, because a name is normally held by one record or none. The present query already returns every match, so reading the rest of the list costs no extra round trip. I leave the limit out.

The error for an id of the wrong type needs care. Today, if the first record has no id or an id that is not a text, the result is kErrFoundIDType. I want to keep that, and the loop does so by treating each record in the order found: the first one that is not plainly the edited record decides the outcome. If its id is missing or not a text, the result is kErrFoundIDType; if its id is a different text, the result is the edit message. Wherever the first record decides against the edit today, the error is therefore the same. The one new case is that an odd id further down the list, behind the edited record, is now reported as well.

While rewriting this function I also want to deal with its signature. It takes eight parameters, and the last three are a key's companions: an id and two messages that are all string_view. A call with the two messages swapped, or with the id in the wrong position, would compile without complaint. The key and its two messages belong together and never vary independently, so I put them in a small UniqueRule and define one constant for the name and one for the id. CheckName and CheckID then pass a rule and the id.

The rest of the function separates naturally into steps. FindHolders builds the filter and runs the query, and it keeps the "$eq" comparison together with the reason for it. TextID returns the record's id, or nullptr when there is no usable text, so the loop can tell a wrong type from a different id without two lookups. Taken fills a message template with the value and is used for new and edited records alike. What stays in CheckUnique is only the decision, which makes the new rule easy to read.

The message templates still reach fmt through fmt::runtime, because they come in as data and cannot be checked at compile time. The warning that each template may hold at most one placeholder therefore moves to UniqueRule, where someone adding a rule would need it. PlainText still produces the text for the value, so a name of A appears without quotes, and the code stays kInvalidArgument for every refusal.

Several results do not change. A document that is not an object, or that has no such key, still passes without a query, so an update that leaves the name out is accepted even for a record whose name is shared. A failed query is still returned with its own error. For a new record, any hit still gives the rule's message for new records. CheckID follows the same path, but an id is stored as the document's "_id", which the database keeps unique, so it finds at most one record and the loop gives the answer the single comparison gave.

The one visible difference is that editing a record whose name is already shared is now always refused while the document carries that name. A user who changes another field and sends the unchanged name along has to choose a different name first. I think this is the right outcome, because it is what the check already does in the unlucky order, and it leads to the duplicate being cleared up rather than silently kept. The comment at the top of the file and the one in CheckName should say that every record found counts.

A test should store two records with the same name and run CheckName for each of the two ids, expecting the edit message both times. Under the present code, at least one of those calls passes, since whichever record comes first is accepted for its own id. Beside it, a single record checked against its own id should pass, the same name with an empty id should give kErrNameTaken with the value filled in, and a record with a numeric id should still give kErrFoundIDType. Together these cover each way out of the loop and the branch before it.

@@ -4,7 +4,8 @@
  * client itself. The QueryExt methods as a rule turn a Where into a Collection and call the plain
  * function of the same name. List reads collect their documents and count in Collect, while plain
  * writes pass through Done, which keeps only success or the error. CheckName and CheckID share
- * CheckUnique, which is itself built on QueryExt::Query.
+ * CheckUnique, each with a UniqueRule of its own. It is built on QueryExt::Query and weighs every
+ * record found, so its verdict does not depend on the order in which the records arrive.
  */
 #include "app/model/model.h"
 
@@ -231,56 +232,86 @@
 
 namespace {
 
-// The shared steps of the uniqueness checks: look for records in "report" whose `key` equals the
-// document's value; a record found is acceptable only when it is the one being edited (`id`).
-// The value is compared with "$eq" so that an object in the document cannot act as an operator.
+// What sets one uniqueness check apart from another: the member compared, and the messages for a
+// value already taken when the record being saved is new and when it is edited. The messages reach
+// fmt at run time, so the compiler cannot check them; each must hold one "{}" at most, for the
+// value.
+struct UniqueRule {
+  const char* key;
+  std::string_view new_message;
+  std::string_view edit_message;
+};
+
+// A name has one message for new records and another for edited ones; an id has one for both.
+constexpr UniqueRule kUniqueName{"name", kErrNameTaken, kErrRecordNameTaken};
+constexpr UniqueRule kUniqueID{"id", kErrIDTaken, kErrIDTaken};
+
+// The records in "report" whose `key` equals `value`. The value is compared with "$eq" so that an
+// object in the document cannot act as an operator.
+Result<Found<json::Value>> FindHolders(const QueryExt& dao, const Context& ctx,
+                                       std::string_view dbName, const char* key,
+                                       const json::Value& value) {
+  json::Value options = {{"filter", {{key, {{"$eq", value}}}}}};
+  // `dbName` alone converts to a Where, whose default table is "report".
+  return dao.Query(ctx, dbName, std::move(options));
+}
+
+// The id of a stored record, or nullptr when it is missing or not a text. Points into `record`.
+const std::string* TextID(const json::Value& record) {
+  auto id = record.find("id");
+  if (id == record.end() || !id->is_string()) return nullptr;
+  return id->get_ptr<const std::string*>();
+}
+
+// The error for a value that is already taken: `message` with the value filled in.
+std::unexpected<Error> Taken(std::string_view message, const json::Value& value) {
+  return Fail(fmt::format(fmt::runtime(message), PlainText(value)),
+              service::errors::Code::kInvalidArgument);
+}
+
+// The shared steps of the uniqueness checks: look for the records that hold the document's value
+// under the rule's key; they are acceptable only when each is the one being edited (`id`).
 Status CheckUnique(const QueryExt& dao, const Context& ctx, std::string_view dbName,
-                   const json::Value& document, const char* key, std::string_view id,
-                   std::string_view new_message, std::string_view edit_message) {
+                   const json::Value& document, const UniqueRule& rule, std::string_view id) {
   // A document that is not an object, or that lacks the key, has nothing to compare and passes
   // without a query. An update that leaves the name out is therefore accepted.
   if (!document.is_object()) return {};
-  auto value = document.find(key);
+  auto value = document.find(rule.key);
   if (value == document.end()) return {};
-  json::Value options = {{"filter", {{key, {{"$eq", *value}}}}}};
-  // `dbName` alone converts to a Where, whose default table is "report".
-  auto found = dao.Query(ctx, dbName, std::move(options));
+  auto found = FindHolders(dao, ctx, dbName, rule.key, *value);
   if (!found) return std::unexpected(found.error());
   if (found->Documents.empty()) return {};
-  const std::string text = PlainText(*value);
   // With no id the record is new, so any hit at all is a conflict.
-  if (id.empty()) {
-    return Fail(fmt::format(fmt::runtime(new_message), text), service::errors::Code::kInvalidArgument);
+  if (id.empty()) return Taken(rule.new_message, *value);
+  // Stored records may already share the value, so finding the edited record says nothing about
+  // the others. Saving name "A" for record "7" passes when "7" is the only record found; a found
+  // id of "9" gives the edit message, whether it comes before "7" or after it.
+  for (const json::Value& holder : found->Documents) {
+    const std::string* holder_id = TextID(holder);
+    // The stored id must be a text before it can be compared with `id`; a missing id or one of
+    // another type is an error of its own, not a match.
+    if (holder_id == nullptr) {
+      return Fail(std::string(kErrFoundIDType), service::errors::Code::kInvalidArgument);
+    }
+    if (*holder_id != id) return Taken(rule.edit_message, *value);
   }
-  const json::Value& first = found->Documents.front();
-  // The stored id must be a text before it can be compared with `id`; a missing id or one of
-  // another type is an error of its own, not a match.
-  auto first_id = first.find("id");
-  if (first_id == first.end() || !first_id->is_string()) {
-    return Fail(std::string(kErrFoundIDType), service::errors::Code::kInvalidArgument);
-  }
-  // Saving name "A" for record "7" passes when the record found has id "7", since it is the one
-  // being edited; a found id of "9" gives the edit message.
-  if (first_id->get<std::string>() == id) return {};
-  // The message arrives as a parameter, so fmt cannot check it at compile time and needs
-  // fmt::runtime. Each message must hold one "{}" at most, as `text` is the only argument.
-  return Fail(fmt::format(fmt::runtime(edit_message), text),
-              service::errors::Code::kInvalidArgument);
+  return {};
 }
 
 }  // namespace
 
 Status QueryExt::CheckName(const Context& ctx, std::string_view dbName,
                            const json::Value& document, std::string_view id) const {
-  // New and edited records get different messages here, while CheckID uses one message for both.
-  return CheckUnique(*this, ctx, dbName, document, "name", id, kErrNameTaken, kErrRecordNameTaken);
+  // Nothing in the store keeps names apart, so several records may be found. An edit fails as soon
+  // as one of them is another record, even if the edited record has held the name all along.
+  return CheckUnique(*this, ctx, dbName, document, kUniqueName, id);
 }
 
 Status QueryExt::CheckID(const Context& ctx, std::string_view dbName, const json::Value& document,
                          std::string_view id) const {
   // Giving record "7" the id "9" fails if "9" is in use, because the record found has an id other
   // than "7"; keeping "7" finds the record itself and passes.
-  return CheckUnique(*this, ctx, dbName, document, "id", id, kErrIDTaken, kErrIDTaken);
+  return CheckUnique(*this, ctx, dbName, document, kUniqueID, id);
 }
 
 std::shared_ptr<QueryExt> NewQueryExt(std::shared_ptr<mongodb::Client> db,
